The dBase writer tests only follow a table that is filled, closed and read back, or one whose path is unusable. The writer also promises several other outcomes that these tests do not pin down: ending a record early, cutting the table at an output limit, discarding it, and dropping both files when a write fails. A mistake there could leave a damaged or half-written table that looks finished. Please cover these outcomes, including a failure at each write of a table with memo values, and check the writer's own status answers where tables succeed or cannot be created.

The comment at the top of the test file says what the tests do today: each one declares columns, writes values, closes the table and reads the files back. That suits a layout check, because a wrong byte in a header, descriptor or record shows at once. It says little about tables that do not reach a normal end, and the writer has several such outcomes.

The writer's interface promises more than layout. EndRecord leaves the remaining fields blank and lets the next value start a new record, whichever column it is for. SetOutputLimit caps the bytes of both files, and the first record that would pass the cap is dropped together with all later ones. Discard removes both files. After a failed write both files are gone and Close answers -20. These are the promises I want to pin down.

They matter because they decide what a user finds in the result folder. If a failure were forgotten, a truncated table would get its final name and look complete. If the limit were applied in the middle of a record, every reader of the table would see a damaged last row. Neither mistake needs to change a single byte of a table that is written without trouble, so the byte comparisons for normal tables could go on passing.

I start with EndRecord, because it fits the existing style of one-letter columns. Four records hold the letters "a", "c", "abc" and "b", each letter going to the column of its capital, with EndRecord called twice after each record. The expected bodies are " a  ", "   c", " abc" and "  b ", followed by the end-of-file byte 0x1A.

The second of those records is the telling one. A value for column C after a value for column A normally continues the same record, so without EndRecord the first two letters would share the record " a c". The second call to EndRecord checks that nothing happens between records: a writer that added a blank record there would produce extra bytes. The full record "abc" checks that ending a record with no fields left adds nothing either.

In the same test I announce nine records to Prepare although only four follow. The interface says that the header's count becomes the number of records written once the table is closed, so bytes 4 to 7 must hold 4. If the announced count equalled the written one, a writer that never corrected the header would pass unnoticed.

For the output limit I want numbers that do not depend on how the writer accounts for the final end-of-file byte, because the interface does not spell that out. Two fields of 50 bytes give a record of 101 bytes with its flag, and the header, two descriptors and the terminator take 97 bytes. Two records therefore end at 299 bytes, or 300 with the end-of-file byte, and three would end at 400. A limit of 349 lies well between these, so either way of counting must keep exactly two records.

The same loop runs with a limit of 1000. All four records take 502 bytes with the end-of-file byte, so nothing may be cut and IsCut must be false. This second case guards against a writer that reports a cut whenever a limit is set. For both limits I compare the record count in the header, RecordsWritten and the whole record area. I do not check what Close returns for a cut table, because the interface leaves that open to interpretation.

Discard and the failed writes need a table that has both files, so the fixture gets a shared helper that fills one. It writes three records with a note of 20,000 bytes each. ResultFile collects bytes in a buffer of 16 * 1024 bytes, so notes of this size should force some writes while the table is still being filled, and others remain for Close. Failures can then strike at both stages.

The Discard test first confirms that two files exist, then discards the table and expects none. It goes on to write an ID and a note and to close the table, and again expects an empty folder. Those late calls matter because a memo value is what normally brings the .dbt file into being, so a writer that forgot its state could create one again. The return values of the late calls stay unchecked, since the interface only says that they do nothing.

For failed writes the platform layer already offers ResetWriteCounting and WriteCount, which count writes to newly created files and make a chosen one fail as on a full disk. I could pick a few write numbers by hand, but they would depend on the buffer size and on the order in which Close does its work. Instead, a clean run counts the writes first, and then each number from 1 to that count fails in turn. The clean table uses another name, so its two files stay in the folder, and the expected file count after every failure is 2.

Each position is tried in both modes of Failing. With kFromThenOn the disk stays full, which is the ordinary case. With kOnlyThatOne the later writes would succeed, so only a writer that remembers the first failure still answers -20 and removes both files. In each run I also check that the table file was open at the start, that WriteFailed is true and that HasTableFile is false at the end. The counter is global to the process, so TearDown resets it, even when an assertion ends a test early. Otherwise an armed failure could reach an unrelated test.

The status answers also belong in the existing cases. The small table receives "abcdefg", "12" and "19991231" for its first record and "xy" and "7" for its second, and today only WriteOneValue, Close and the files are checked there. With the new checks the writer must also report 2 records, no cut and no failed write. For the path "Table.dbf" where a file holding "keep" already stands, WriteOneValue and Close both return 0 today and the test says that the failure shows only in the log. HasTableFile tells of it too, so I check that it is false, also for the empty path, and correct that comment.

Everything here goes through the public interface and the declared test hooks, so the writer itself stays as it is and no existing check is loosened. The introductory comment has to change as well, because a discarded table is never read back and a failed one has nothing to read. I leave exact boundary limits out, since they would need a decision about the end-of-file byte that the interface does not state. I also do not require a particular return value from the WriteOneValue call during which a write fails, because that would tie the test to when the buffer is emptied.

@@ -1,8 +1,9 @@
 /*
- * Checks the dBase writer byte for byte: each test declares columns, writes values, closes the
- * table and reads the files back from a temporary folder. Le32 and Descriptor build the expected
+ * Checks the dBase writer byte for byte: the layout tests declare columns, write values, close the
+ * table and read the files back from a temporary folder. Le32 and Descriptor build the expected
  * header numbers and 32-byte field descriptors, so any change to header, record or memo layout
- * shows as a mismatch.
+ * shows as a mismatch. The other tests follow tables that do not end normally: cut at the output
+ * limit, discarded, hit by a failed write, or without a file from the start.
  */
 #include "dbf/dbf_gen.h"
 
@@ -14,6 +15,8 @@
 
 #include "diag/log.h"
 #include "platform/clock.h"
+#include "platform/fault_counter.h"
+#include "platform/file.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -30,6 +33,22 @@
 
 class DbfGenTest : public ::testing::Test {
  protected:
+  // The write counter is shared by the whole process: no test may leave a failure armed.
+  void TearDown() override { qrx::platform::ResetWriteCounting(); }
+
+  // Fills a table of three records that needs a memo file. The notes are longer than the buffer of
+  // a result file, so that some writes happen before Close.
+  static void FillWithMemos(CDbfGen& table) {
+    const std::string note(20000, 'n');
+    table.Prepare(2, 3, 12);
+    table.AddOneColInfo("ID", 'N', 2, 1);
+    table.AddOneColInfo("NOTE", 'C', 300, 2);
+    for (const char* id : {"1", "2", "3"}) {
+      table.WriteOneValue(id, 1, 0);
+      table.WriteOneValue(note.data(), 2, note.size());
+    }
+  }
+
   std::u16string Path(const std::string& name) const { return Utf16(dir / name); }
   std::string Read(const std::string& name) const { return ReadFileText(dir / name); }
   size_t FileCount() const {
@@ -56,6 +75,9 @@
                                                      {"ignored", 5}, {"xy", 1}, {"7", 2}};
   for (const auto& [value, column] : values) EXPECT_EQ(table.WriteOneValue(value, column, 0), 0);
   EXPECT_EQ(table.Close(), 0);
+  EXPECT_EQ(table.RecordsWritten(), 2u);
+  EXPECT_FALSE(table.IsCut());
+  EXPECT_FALSE(table.WriteFailed());
   const qrx::platform::LocalTime today = qrx::platform::Now();
   // Version 0x03, today as years since 1900, month and day, the record count 2, header length 0x81
   // = 129 (32 + three 32-byte descriptors + the 0x0D terminator) and record length 0x11 = 17 (16 +
@@ -82,6 +104,25 @@
   table.Close();
   // Skips the header, three descriptors and the terminator: 32 * 4 + 1 bytes.
   EXPECT_EQ(Read("Table.dbf").substr(32 * 4 + 1), " a c  b   y  x  \x1A");
+}
+
+TEST_F(DbfGenTest, EndRecordBlanksTheRestAndTheNextValueStartsANewRecord) {
+  CDbfGen table(Path("Table.dbf").c_str());
+  // Nine records are announced; the header of the closed table counts the four written.
+  table.Prepare(3, 9, 3);
+  for (const char* name : {"A", "B", "C"}) table.AddOneColInfo(name, 'C', 1, name[0]);
+  for (const char* record : {"a", "c", "abc", "b"}) {
+    for (const char* letter = record; *letter != '\0'; ++letter) {
+      table.WriteOneValue(std::string(1, *letter).c_str(), *letter - 'a' + 'A', 0);
+    }
+    table.EndRecord();
+    table.EndRecord();  // between records: adds nothing
+  }
+  EXPECT_EQ(table.Close(), 0);
+  EXPECT_EQ(table.RecordsWritten(), 4u);
+  const std::string dbf = Read("Table.dbf");
+  EXPECT_EQ(dbf.substr(4, 4), Le32(4));
+  EXPECT_EQ(dbf.substr(32 * 4 + 1), " a  " "   c" " abc" "  b " "\x1A");
 }
 
 // Memo values of 1000, 10, 504 and 505 bytes take blocks 1-2, 3, 4 and 5-6 of the .dbt file.
@@ -128,11 +169,79 @@
   }
 }
 
+// 97 bytes come before the records and each record takes 101, so 349 bytes hold two records and
+// about half of a third, while 1000 bytes hold all four.
+TEST_F(DbfGenTest, AnOutputLimitCutsTheTableBetweenRecords) {
+  const std::pair<uint64_t, unsigned> limits[] = {{349, 2}, {1000, 4}};
+  for (const auto& [limit, records] : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string name = "T" + std::to_string(records) + ".dbf";
+    CDbfGen table(Path(name).c_str());
+    table.SetOutputLimit(limit);
+    table.Prepare(2, 4, 100);
+    table.AddOneColInfo("A", 'C', 50, 1);
+    table.AddOneColInfo("B", 'C', 50, 2);
+    for (const char digit : {'1', '2', '3', '4'}) {
+      const std::string value(50, digit);
+      table.WriteOneValue(value.c_str(), 1, 0);
+      table.WriteOneValue(value.c_str(), 2, 0);
+    }
+    table.Close();
+    EXPECT_EQ(table.IsCut(), records < 4);
+    EXPECT_EQ(table.RecordsWritten(), records);
+    std::string expected;
+    for (unsigned i = 0; i < records; ++i) expected += ' ' + std::string(100, char('1' + i));
+    const std::string dbf = Read(name);
+    EXPECT_EQ(dbf.substr(4, 4), Le32(records));
+    EXPECT_EQ(dbf.substr(32 * 3 + 1), expected + "\x1A");
+  }
+}
+
+TEST_F(DbfGenTest, DiscardRemovesBothFilesAndLaterCallsCreateNothing) {
+  CDbfGen table(Path("Table.dbf").c_str());
+  FillWithMemos(table);
+  EXPECT_TRUE(table.HasTableFile());
+  EXPECT_EQ(FileCount(), 2u);
+  table.Discard();
+  EXPECT_FALSE(table.HasTableFile());
+  EXPECT_EQ(FileCount(), 0u);
+  table.WriteOneValue("4", 1, 0);
+  table.WriteOneValue("a late note", 2, 0);
+  table.Close();
+  EXPECT_EQ(FileCount(), 0u);
+}
+
+// A clean run counts the writes of the table; then each of them fails in turn, once with all later
+// writes and once alone. The two files of the clean run are the only ones that stay.
+TEST_F(DbfGenTest, AFailureOfAnyWriteDropsBothFiles) {
+  qrx::platform::ResetWriteCounting();
+  CDbfGen clean(Path("Clean.dbf").c_str());
+  FillWithMemos(clean);
+  EXPECT_EQ(clean.Close(), 0);
+  const uint64_t writes = qrx::platform::WriteCount();
+  ASSERT_GE(writes, 2u);  // at least one for each file
+  ASSERT_EQ(FileCount(), 2u);
+  for (const qrx::Failing failing : {qrx::Failing::kFromThenOn, qrx::Failing::kOnlyThatOne}) {
+    for (uint64_t failAt = 1; failAt <= writes; ++failAt) {
+      SCOPED_TRACE("write " + std::to_string(failAt));
+      qrx::platform::ResetWriteCounting(failAt, failing);
+      CDbfGen table(Path("Table.dbf").c_str());
+      ASSERT_TRUE(table.HasTableFile());
+      FillWithMemos(table);
+      EXPECT_EQ(table.Close(), -20);
+      EXPECT_TRUE(table.WriteFailed());
+      EXPECT_FALSE(table.HasTableFile());
+      EXPECT_EQ(FileCount(), 2u);
+    }
+  }
+}
+
 TEST_F(DbfGenTest, AnExistingFileIsLeftAloneAndAnEmptyPathCreatesNothing) {
   WriteFileBytes(dir / "Table.dbf", {'k', 'e', 'e', 'p'});
   g_Log.Open((dir / "dbf.log").string().c_str(), true);
   for (const std::u16string& path : {Path("Table.dbf"), std::u16string()}) {
     CDbfGen table(path.c_str());
+    EXPECT_FALSE(table.HasTableFile());
     table.Prepare(1, 1, 1);
     table.AddOneColInfo("A", 'C', 1, 1);
     EXPECT_EQ(table.WriteOneValue("x", 1, 0), 0);
@@ -140,7 +249,7 @@
   }
   g_Log.Close();
   // Neither the existing file nor the empty path is written to, yet WriteOneValue and Close still
-  // return 0; the failure shows only in the log.
+  // return 0; the failure shows in HasTableFile and in the log.
   EXPECT_EQ(Read("Table.dbf"), "keep");
   EXPECT_EQ(FileCount(), 2u);  // and the log
   EXPECT_NE(Read("dbf.log").find("DbfGen: Can't create file: " + (dir / "Table.dbf").string()),
